The test for offsets past 65535 never expects an anchor landing place or an erasure caret that far into the text. Extend it so that jumping to a distant anchor and the caret left by a distant erasure are checked, since a truncated result would pass today.

The anchor check puts the caret near the end of a very long text, but its expected landing place is offset 9. That shows `anchorTarget` can start from a distant caret. It does not show that it can return a distant offset, because 9 survives being cut to sixteen bits. The erasure check has a similar gap: it compares only the `text` that `applied` returns and ignores the `caret` beside it.

For the anchor I want the opposite layout, with the link first, then the 70000-character `filler`, then the named tag. The link `<a href="#end">go</a>` is 21 characters long and caret 16 falls inside "go". The right answer is therefore 21 + 70000 + 9 = 70030, while a result cut to sixteen bits would be 4494. A link without "#" lands on its own href value, which is a separate case worth pinning. With the filler in front of such a link, the expected offset is 70009.

For the erasure, the caret starts at `boldAt + 3`, which is 70017, since the first tag is 14 characters long. Just after a ">", the caret should keep its offset unless the shortened text ends before it. The text still runs far beyond that point, so 70017 is the expected caret. Keeping the `Applied` value in a local lets me compare both of its members without replaying the erasure twice.

I keep these checks beside the present ones instead of adding rows to the data tables, because a marked row would need a 70000-character string that nobody can read. The existing expectation of 9 stays, as it still covers a distant caret with a near target. I build the expected offsets from `link.size()` and `filler.size()`, so they do not depend on the scan under test. Only the tests change, and the new expectations follow from what `tag_scan.h` and `text_edit.h` promise.

@@ -208,11 +208,26 @@
     // The caret sits just after the ">" of "<b>", so the erasure removes exactly those three
     // characters.
     const TagErasure erased = eraseTag(text, boldAt + 3);
-    QCOMPARE(applied(text, boldAt + 3, erased.edit).text, QString(text).remove(boldAt, 3));
+    const Applied edit = applied(text, boldAt + 3, erased.edit);
+    QCOMPARE(edit.text, QString(text).remove(boldAt, 3));
+    // The caret keeps its offset, which is past 65535 too.
+    QCOMPARE(edit.caret, boldAt + 3);
 
     // size − 5 puts the caret between "g" and "o" of "go". Index 9 is the "f" of "far", just
     // inside the quote of the first tag.
     QCOMPARE(anchorTarget(text, static_cast<int>(text.size()) - 5), std::optional<int>(9));
+
+    // With the link first, the landing place itself is past 65535. Caret 16 is between "g" and "o",
+    // and the name starts 9 characters into its tag.
+    const QString link = QStringLiteral("<a href=\"#end\">go</a>");
+    const QString forward = link + filler + QStringLiteral("<a name=\"end\">");
+    const int anchorAt = static_cast<int>(link.size() + filler.size());
+    QCOMPARE(anchorTarget(forward, 16), std::optional<int>(anchorAt + 9));
+
+    // A target with no "#" lands on the link's own href value, here past 65535 as well.
+    const QString own = filler + QStringLiteral("<a href=\"page.htm\">go</a>");
+    const int ownAt = static_cast<int>(filler.size());
+    QCOMPARE(anchorTarget(own, static_cast<int>(own.size()) - 5), std::optional<int>(ownAt + 9));
 }
 
 QTEST_APPLESS_MAIN(TestTagScan)
